When a backward orbit diagram asks for its sign sequence and the user cancels, the program still behaves as if a diagram had been requested. It goes through a whole plot with no steps, and it forgets the signs of the backward diagram drawn before, so a later export of that diagram's numbers comes out empty. The question also appears only after the plot has begun, so the time spent typing counts as drawing time. Cancelling, or answering with nothing, should start no plot and keep the remembered signs. The plot should begin once the signs are known.

The sign question is asked in `DiagramSetup`, which `PlotOrbitDiagram` calls well after `BeginPlot`. The result of `host.InputBox` goes into `s.signs` and from there unconditionally into `m.session.LastSigns`. The interface of `InputBox` says that the text is empty when the box is cancelled, but nothing here tests for that. A cancel is therefore treated as a valid sequence of length zero.

Two things follow from that empty string. `s.total` becomes `std::int64_t(s.signs.size())`, which is 0, so the sweep runs over the columns with no step to take in any of them. `LastSigns` becomes empty too, although its purpose is to hold the sequence of the last backward diagram. When the diagram is run again to hand over its numbers, `out` is set and the signs come from `LastSigns` without a question.

Take a user who draws with `ppm` and then presses the button again, but cancels. Under the present lines `LastSigns` goes from `ppm` to an empty string, `s.total` is 0, and the plot begins and ends around no work. An export after that writes the `C,x` header and takes zero steps per column, while the picture probably still shows the `ppm` diagram. Under the new lines the cancelled press returns before `BeginPlot`, `LastSigns` is still `ppm`, and the export runs with a total of 3.

The position of the question is a fault of its own. `BeginPlot` shows the stop window, disables the main window and starts the timer, and only then does the input box open. If the user thinks for twenty seconds about the sequence, the `ShowElapsed` call right after the setup already counts those twenty seconds. The drawing clock should measure drawing, so the question belongs before the plot protocol starts.

The smallest repair would be to test for an empty answer inside `DiagramSetup` and keep `LastSigns` in that case. That protects the remembered signs, but `PlotOrbitDiagram` would still have to learn that there is nothing to draw, and by then the plot has begun and would have to be wound up again. Restarting the timer after the answer would cure the elapsed time, but the stop window would still stand behind a modal question. Asking first solves these problems together, and a cancel then has nothing to undo.

So I separate the question from the setup. A small helper, `SignsForDiagram`, obtains the sequence and returns false when there is none to draw with. It follows the convention of `FindSmallDiagonal`, which also returns a bool and fills a reference. It writes `LastSigns` only after a non-empty answer. `PlotOrbitDiagram` calls it before it touches the canvas, and returns if it fails, so the pen width and draw mode are not changed by a cancelled request either.

The rerun for an export needs separate treatment. There the signs are taken from `LastSigns` unasked, and an empty `LastSigns` must not count as a cancel. The user may have ticked the backward option without ever having answered the question. Today such an export produces the header and no rows, and an early return would lose the header. The helper therefore returns true on a rerun whatever the string holds, and `DiagramSetup` still announces the columns.

An empty answer given with OK looks the same as a cancel, because `InputBox` returns only text. I treat the two alike. A sequence without signs has no steps, so there is no diagram that the user could have meant by it. Any non-empty text is passed on unchanged, as now. I do not validate or trim it, since `BackwardStep` already defines what each character means and its tests fix that only a small `p` is plus.

With the question gone, `DiagramSetup` no longer needs the host. It also changes the model today, by setting `m.map.BIF` to `kBackward` as a side effect, while the saved value is held by its caller. I have the setup put `kBackward` into `s.bif` directly and move the assignment to `m.map.BIF` into `PlotOrbitDiagram`, next to `savedBIF`. The model still has to carry that number during the sweep, because `AnimateSmallGraph` stops short of the graphs for a map number above 5. The early return comes before this assignment, so a cancel cannot leave the wrong map selected.

The forward path must stay exactly as it is. With the backward box unticked, the helper is not called, `signs` stays empty and unused, and the setup computes `s.total` from `h` and `d` with the same lower bound of -1. `s.bif` is `m.map.BIF` as before. The call to `host.Rows()` now happens before `BeginPlot`, but it only fetches a pointer, and the header still goes out from `DiagramSetup` after the plot has begun.

The button handlers wrap `PlotOrbitDiagram` in `DrawBetweenOverlays`, which takes the overlays off before the draw and puts them back afterwards. An early return from the draw is harmless there, because the restoring step runs once the callable returns. Tests and benchmarks call `PlotOrbitDiagram(m, host, false)` directly, and its signature does not change. What I still have to check is whether some scripted host relies on the order of the input box and the start of the plot.

A test should set the backward option and `LastSigns` to `ppm`, script an empty answer, and check that `LastSigns` is still `ppm`, that the map number is unchanged and that the host saw no `BeginPlot`. A second one should answer `pm` and check that the question comes before `BeginPlot` and that `LastSigns` becomes `pm`. A third should supply a row receiver with an empty `LastSigns` and expect the `C,x` header, no question and no rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "analysis/lyapunov.h"
 #include "analysis/lyapunov_plot.h"
@@ -145,21 +146,33 @@
                            : std::string("Q avg slope needs two columns"));
 }
 
+// The sign sequence of a backward diagram: asked for, or, when the diagram is drawn again for
+// its numbers (rerun), the one it was drawn with, unasked. False when the question was
+// cancelled or answered with nothing: there is no diagram to draw then, and LastSigns stays
+// that of the last one.
+bool SignsForDiagram(Model& m, Host& host, bool rerun, std::string& signs) {
+  if (rerun) {
+    signs = m.session.LastSigns;
+    return true;  // even without signs: the export still gets its header
+  }
+  signs = host.InputBox("Backwards Iteration", " Sign ('pm') sequence? (eg ppmmp)");
+  if (signs.empty()) return false;
+  m.session.LastSigns = signs;
+  return true;
+}
+
 // The kernel's settings: h + d steps forward from the seed, or backwards along the sign
-// sequence asked for (the map number set to backward iteration). Drawn again for its numbers,
-// the diagram takes the signs it was drawn with, unasked, and keeps the iterates as values.
-OrbitSetup DiagramSetup(Model& m, Host& host, bool backwards, DataRows* out) {
+// sequence given. Drawn again for its numbers (out), the diagram keeps the iterates as values.
+OrbitSetup DiagramSetup(Model& m, bool backwards, const std::string& signs, DataRows* out) {
   OrbitSetup s = OrbitSetupOf(m);
   if (backwards) {
-    s.signs = out ? m.session.LastSigns
-                  : host.InputBox("Backwards Iteration", " Sign ('pm') sequence? (eg ppmmp)");
-    m.session.LastSigns = s.signs;
+    s.bif = kBackward;
+    s.signs = signs;
     s.total = std::int64_t(s.signs.size());
-    m.map.BIF = kBackward;
   } else {
+    s.bif = m.map.BIF;
     s.total = std::max<std::int64_t>(std::int64_t(m.p.h) + m.p.d, -1);
   }
-  s.bif = m.map.BIF;
   s.keepValues = out != nullptr;
   if (out) out->Columns("C,x");
   return s;
@@ -168,6 +181,13 @@
 }  // namespace
 
 void PlotOrbitDiagram(Model& m, Host& host, bool box) {
+  // The signs come first: a cancelled question leaves everything as it was, and the stop window
+  // and the clock start only once it is answered.
+  const bool backwards = m.ctl(Ctl::chkBackwards).value == 1;
+  DataRows* out = host.Rows();
+  std::string signs;
+  if (backwards && !SignsForDiagram(m, host, out != nullptr, signs)) return;
+
   Canvas& c = host.GetCanvas(CanvasId::Main);
   c.SetDrawMode(DrawMode::CopyPen);
   c.SetPenWidth(m.p.DS);
@@ -178,10 +198,9 @@
   const double end = box ? m.win.box.BoxRight : m.p.X;
   m.p.C = start;
 
-  const bool backwards = m.ctl(Ctl::chkBackwards).value == 1;
   const std::int16_t savedBIF = m.map.BIF;
-  DataRows* out = host.Rows();
-  const OrbitSetup s = DiagramSetup(m, host, backwards, out);
+  const OrbitSetup s = DiagramSetup(m, backwards, signs, out);
+  if (backwards) m.map.BIF = kBackward;  // while the columns are drawn: AnimateSmallGraph looks
   ShowElapsed(m, host);
   const bool animate = m.ctl(Ctl::chkAnimate).value == 1 && !m.win.scale.gBigPicture;
   const bool density = m.ctl(Ctl::chkODDensityPlot).value == 1;
